The symbol table can look a name up either by its text or by a key taken from it once and reused for further lookups in either table. The tests for whole-identifier matching, for local-then-global lookup and for probing past the last slot use only names. If the two ways drifted apart, those tests would still pass. Please extend these three tests to cover lookup by key. Please also pin down that text after an identifier does not change its key, and that a key taken before a declaration stays usable while the tables change.

The header offers two overloads of `LookupSymbol`, one taking a `const char*` and one taking a `SymbolKey` from `SymbolKeyOf`. It describes the key as the count of the identifier bytes and their running hash, taken once for any number of lookups in either table. The assertions I am looking at here pass `c.name` or `lastSlot[1].c_str()`, so they ask for the text form. The keyed form is part of the same public interface, and these cases never state what it should return.

The text overload is probably a thin wrapper that builds a key and calls the other one, in which case both agree today. That still has to be checked in the implementation, and the tests should not depend on it. If someone later gives one overload a shortcut, the boundary cases in these tests are where a difference would appear: an identifier with text after it, a name that ends after a lead byte, and a name that probes from the last slot to the first.

The local-then-global test shows the gap most clearly. Its `EXPECT_EQ` compares `LookupLocalThenGlobal` with an expected entry, yet it makes no separate lookups in the two tables to compare with. I want the same case to take one key, try `gLocalSymTable`, and try `gGlobalSymTable` if the first lookup gives null. The result has to be `c.found` as well, which ties the combined function to the two lookups it stands for.

For the other two tests I prefer a small fixture helper, `Find`, to a second assertion written out at every call. It looks the name up by text, takes a key from the same name, expects the keyed lookup to give the same entry, and returns the entry found by text. The existing expectation then keeps its meaning, because it still compares the text result with the expected entry. A disagreement between the overloads fails separately, and its message carries the name and `membersOnly`. The alternative is to switch these assertions to keys entirely, but that would lose the coverage of the text overload.

Take `counter[2]`, which the whole-identifier test expects to find as `counter`. Under the present lines only the text overload is asked, and it must return the `counter` entry. With `Find`, the key of `counter[2]` must lead to that same entry, and in addition its length and hash must equal those of the key of plain `counter`. For `a\x81`, which must not be found, both overloads now have to return null.

I compare the keys of a bare identifier and of the same identifier with text after it, instead of writing down a length for every name. For the name with the byte 0x81 the header's wording does not say outright whether the trail byte `@` counts towards the length, so a fixed number there would rest on a guess. Equality between `a\x81@b` and `a\x81@b+` follows from the rule that trailing text is not part of the name. The check sits inside the loop over `classes`, so it holds for each way in which the host offers its byte classes.

A second example is `shared` with `membersOnly` set to 1, where the expected result is null. Today only `LookupLocalThenGlobal` has to return null. With the new lines the key of `shared` must also find nothing in the local table and then nothing in the global one. For `both` with `membersOnly` set to 1, the local lookup has to pass over the plain entry, and the second lookup with the same key has to return `globalMember`.

The extended cases take a key just before they use it, so they say little about reuse over time. I therefore add a separate test that takes the key of `total+1` before anything is declared. The key has a length of 5, because `+` is not an identifier byte, and at first it finds nothing in either table. It must then find the global entry once that is declared, lose it when the symbol mark is restored, and find the entry that is declared afterwards.

The same test then declares a local `total` and checks that each table returns its own entry for the one key. After `ClearLocalSymbols` the local lookup has to give null while the global entry is still found. Finally the tables are allocated for 128 symbols and the name is declared again. The slot counts change at that point, so a key whose hash had been tied to one table size would probably miss here. I set `gScopeLevel` to 1 in this test because it declares and clears local symbols, as a function being compiled would.

In the probing test I route the existing lookup of the second name through `Find` and add the first name beside it. Both names hash to the last slot, so a keyed lookup has to reduce its hash to that slot and go on to slot 0 for the second name. Nothing outside the tests has to change. The new expectations rest on the documented contract of `SymbolKey` and on results that these tests already demand from lookups by text.

@@ -87,6 +87,15 @@
   // call, so the entry needs its own copy of them.
   SymbolEntry* Global(const char* name, i16 kind = kSymGlobal, std::vector<i16> dims = {}) {
     return DeclareSymbol(name, 0, 2, 0, kind, dims.data(), static_cast<u16>(dims.size()));
+  }
+
+  // Looks a name up by its text and again by a key taken from it. Both ways must find the same
+  // entry, or both none; the result is the entry found by the text.
+  SymbolEntry* Find(const char* name, i16 membersOnly, SymbolTableDesc* table) {
+    SymbolEntry* byName = LookupSymbol(name, membersOnly, table);
+    const SymbolKey key = SymbolKeyOf(name);
+    EXPECT_EQ(LookupSymbol(key, membersOnly, table), byName) << name << " by key, members only " << membersOnly;
+    return byName;
   }
 
   ScopedResourceModule texts_;
@@ -153,7 +162,15 @@
                           Case{"count", nullptr}, Case{"counters", nullptr}, Case{"counter_", nullptr},
                           Case{"a\x81@b", paired}, Case{"a\x81@b+", paired}, Case{"a\x81@bc", nullptr},
                           Case{"a\x81@", nullptr}, Case{"a\x81", nullptr}}) {
-      EXPECT_EQ(LookupSymbol(c.name, 0, &gGlobalSymTable), c.found) << c.name << " classes " << classes;
+      EXPECT_EQ(Find(c.name, 0, &gGlobalSymTable), c.found) << c.name << " classes " << classes;
+    }
+    // Text after the identifier leaves no trace in the key, whichever way the bytes are classified.
+    for (const auto& [alone, followed] : {std::pair{"counter", "counter+1"}, std::pair{"counter", "counter[2]"},
+                                          std::pair{"a\x81@b", "a\x81@b+"}}) {
+      const SymbolKey key = SymbolKeyOf(alone);
+      const SymbolKey longer = SymbolKeyOf(followed);
+      EXPECT_EQ(longer.length, key.length) << followed << " classes " << classes;
+      EXPECT_EQ(longer.hash, key.hash) << followed << " classes " << classes;
     }
   }
 }
@@ -179,8 +196,42 @@
                         Case{"both", 0, localPlain}, Case{"both", 1, globalMember}, Case{"shared", 1, nullptr},
                         Case{"absent", 0, nullptr}}) {
     EXPECT_EQ(LookupLocalThenGlobal(c.name, c.membersOnly), c.found) << c.name << " " << c.membersOnly;
+    // The same search as two lookups that share one key.
+    const SymbolKey key = SymbolKeyOf(c.name);
+    SymbolEntry* found = LookupSymbol(key, c.membersOnly, &gLocalSymTable);
+    if (found == nullptr) found = LookupSymbol(key, c.membersOnly, &gGlobalSymTable);
+    EXPECT_EQ(found, c.found) << c.name << " by key " << c.membersOnly;
   }
   EXPECT_NE(sharedGlobal, sharedLocal);
+}
+
+// A key depends on the name alone: taken before the name is declared, it finds
+// what each table holds at the time of the lookup.
+TEST_F(SymbolTableTest, KeyTakenOnceFollowsTheTables) {
+  gScopeLevel = 1;
+  const SymbolKey key = SymbolKeyOf("total+1");
+  EXPECT_EQ(key.length, 5u);
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), nullptr);
+  EXPECT_EQ(LookupSymbol(key, 0, &gLocalSymTable), nullptr);
+
+  SetSymbolMark();
+  SymbolEntry* takenBack = Global("total");
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), takenBack);
+  RestoreSymbolMark();
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), nullptr);
+
+  SymbolEntry* global = Global("total");
+  SymbolEntry* local = DeclareSymbol("total", 0, 2, -2, kSymAuto, nullptr, 0);
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), global);
+  EXPECT_EQ(LookupSymbol(key, 0, &gLocalSymTable), local);
+  ClearLocalSymbols();
+  EXPECT_EQ(LookupSymbol(key, 0, &gLocalSymTable), nullptr);
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), global);
+
+  // Other slot counts: the key is not tied to the size of a table.
+  AllocSymbolTables(128);
+  SymbolEntry* again = Global("total");
+  EXPECT_EQ(LookupSymbol(key, 0, &gGlobalSymTable), again);
 }
 
 TEST_F(SymbolTableTest, ProbingWrapsFromTheLastSlotToTheFirst) {
@@ -199,7 +250,8 @@
   // lookup must follow it.
   EXPECT_EQ(gGlobalSymTable.slots[159], first);
   EXPECT_EQ(gGlobalSymTable.slots[0], second);
-  EXPECT_EQ(LookupSymbol(lastSlot[1].c_str(), 0, &gGlobalSymTable), second);
+  EXPECT_EQ(Find(lastSlot[0].c_str(), 0, &gGlobalSymTable), first);
+  EXPECT_EQ(Find(lastSlot[1].c_str(), 0, &gGlobalSymTable), second);
 }
 
 // Generated names differ in their last characters: they must spread over the
